Relative links on a page come out wrong when the page's own address carries a query or a fragment. A slash in the query, as in `list.htm?dir=a/b`, is taken for a directory, so a link to `next.htm` ends up inside the query. A query directly behind the host is kept as part of the host. A link that consists of a query, such as `?page=2`, also loses the page name and points to the directory. Such links should lead where a browser would take them, including when the base address arrives percent-encoded as a whole, because readers otherwise land on missing pages.

AbsoluteAddress decodes the base address and then works on the whole decoded text. For a link that does not start with a slash, it looks for the last slash with `base.rfind(u'/')` and moves `cut` there when that slash lies behind `hostEnd`. Nothing in that step separates the path from the query or the fragment. A slash is legal in both of those parts, so the last slash of the text need not be a slash of the path.

Take the base `http://host/docs/list.htm?dir=a/b` and the link `next.htm`. The last slash stands between `a` and `b`, so `cut` lands inside the query and the result is `http://host/docs/list.htm?dir=a/next.htm`. That asks for the same page with a damaged argument. The correct answer is `http://host/docs/next.htm`, which I get once the query is gone before the slash is searched.

A base without a path has a similar problem. For `http://host?id=7`, no slash follows the host, so `hostEnd` becomes `base.size()` and the query counts as part of the host. The link `x.htm` then gives `http://host?id=7/x.htm`. With the query dropped first, the same code yields `http://host/x.htm`. One correction to the base therefore covers both cases, and I do not need a separate limit on each slash search.

Links that begin with a question mark fail for a different reason. Against `http://host/docs/list.htm`, `?page=2` is treated like a file name, so the page name is cut away and the result is `http://host/docs/?page=2`. Paging and sorting links are commonly written this way, and they mean the same page with other arguments. The result has to be `http://host/docs/list.htm?page=2`. Dropping the base's query is a precondition here too, because otherwise the old query would stay in front of the new one.

The delicate part is when to drop the query relative to decoding. If I only cut after decoding, a path such as `/a%3Fb/c.htm` turns into `/a?b/c.htm`, and the decoded question mark would be mistaken for the start of a query. If I only cut before decoding, a base that is percent-encoded as a whole keeps its query, since its question mark is still written as `%3f` at that point. Neither order is right for both spellings.

So I cut the raw text first and decode what is left. I cut a second time after decoding when the raw text does not start with a plain `http://` or `https://`. A base written out normally is thus divided by its real delimiters, and an encoded question mark in its path does not shorten it. A base like `http%3a%2f%2fhost%2fdocs%2flist.htm%3fdir%3da%2fb` has no raw delimiter, passes through decoding, and then loses `?dir=a/b`. A base without any scheme also gets the second cut, so an encoded question mark in its path does count as a delimiter. I accept that, because nothing in such a text tells the two spellings apart.

For the query links I considered returning early with the base and the link joined. Keeping them in the common flow is smaller: when the link starts with `?` and the base has a path, `cut` is the end of the base, and the directory step is skipped. The flag must be set before that step. A base without a path leaves the flag false, because `hostEnd` equals `base.size()`, and `http://host` with `?page=2` still becomes `http://host/?page=2`.

The join needs the same flag. It currently adds a slash when neither the result ends with one nor the link starts with one. For a kept page name that would produce `list.htm/?page=2`, so the slash is withheld in that case. A base that ends in a slash, such as `http://host/docs/`, gives `http://host/docs/?page=2` both before and after, since its last path segment is empty. The comment above the join has to say when the slash is not wanted.

The test for a link that already has a web scheme is the same test I need for the raw base, so one small helper serves both, and the early return for complete links and for `#` links keeps its meaning. The callers in the HTML markup code pass a `baseAddress` that is probably the address of the page itself, so dropping its query loses nothing that a relative link needs. They hand the result on to ProxyAddress or ValueForAttribute, and neither call has to change.

A test should pin a file link against a base with a slash in the query, and the same against a slash in the fragment. It should also cover a base with a query directly behind the host and a base that is encoded as a whole. For `?page=2` it should check a base with a page name, one that ends in a slash and one without a path. A base with `%3F` in its path is worth a case as well, because it guards the order of cutting and decoding. Steps upward with `../` probably benefit from the shortened base too, and one case with a slash in the query would confirm it.

@@ -18,6 +18,12 @@
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && text::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An address written out from its scheme on, not one that is percent-encoded as a whole.
+bool HasWebScheme(std::u16string_view address)
+{
+    return StartsWithIgnoreCase(address, kHttp) || StartsWithIgnoreCase(address, kHttps);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
@@ -43,6 +49,26 @@
         }
     }
     return false;
+}
+
+// The address up to its query or fragment, whichever comes first: "p.htm" for "p.htm?dir=a/b#c".
+std::u16string_view WithoutQuery(std::u16string_view address)
+{
+    return address.substr(0, address.find_first_of(u"?#"));
+}
+
+// The decoded base address that relative links are resolved against. Its query and fragment are left
+// out, because a slash in them does not separate directories.
+std::u16string DecodedBase(std::u16string_view baseText)
+{
+    // The cut comes before the decoding, so that a "%3F" in the path is not taken for the start of
+    // the query.
+    std::u16string base = text::URLDecodeW(WithoutQuery(baseText));
+    if (!HasWebScheme(baseText)) {
+        // A base that is encoded as a whole shows its question mark only after the decoding.
+        base.resize(WithoutQuery(base).size());
+    }
+    return base;
 }
 
 }  // namespace
@@ -93,9 +119,8 @@
 std::u16string AbsoluteAddress(std::u16string_view linkText, std::u16string_view baseText)
 {
     std::u16string link = text::URLDecodeW(linkText);
-    const std::u16string base = text::URLDecodeW(baseText);
-    if (StartsWithIgnoreCase(link, kHttp) || StartsWithIgnoreCase(link, kHttps) || HasOwnScheme(link) ||
-        link.starts_with(u'#')) {
+    const std::u16string base = DecodedBase(baseText);
+    if (HasWebScheme(link) || HasOwnScheme(link) || link.starts_with(u'#')) {
         return link;
     }
     // A page reached over https keeps https in its links.
@@ -117,8 +142,12 @@
         hostEnd = base.size();
     }
 
-    std::size_t cut = hostEnd;
-    if (!link.starts_with(u'/')) {
+    // A link that starts with a query asks for the same page with other arguments, so the page name
+    // stays: "?page=2" on docs/list.htm is docs/list.htm?page=2. A base without a path has no page
+    // name to keep.
+    const bool samePage = link.starts_with(u'?') && hostEnd < base.size();
+    std::size_t cut = samePage ? base.size() : hostEnd;
+    if (!samePage && !link.starts_with(u'/')) {
         const std::size_t last = base.rfind(u'/');
         if (last != std::u16string::npos && last > hostEnd) {
             cut = last;
@@ -145,8 +174,8 @@
     }
     std::u16string result = std::u16string(scheme) + base.substr(hostStart, cut - hostStart);
     // The cut leaves out the slash it stands on, so one is put back unless the link starts with
-    // its own.
-    if (!result.ends_with(u'/') && !link.starts_with(u'/')) {
+    // its own. A query that follows the kept page name takes no slash in front.
+    if (!samePage && !result.ends_with(u'/') && !link.starts_with(u'/')) {
         result += u'/';
     }
     return result + link;
